The case in which a process refuses to be opened needs root and skips itself otherwise, so for an ordinary account nothing in these tests shows what TerminateMakerProcesses does when it is refused. A refused termination has no case here at all. Please cover refusals in a way that works under any account: when every process refuses to be opened, when a single open is refused, and when terminating one of the maker's processes is refused. The function promises silent failure and a result of 0, and that promise should be checked. Keep the existing root case and its checks.

The gap shows in the opening lines of ARefusedProcessIsSkippedAndTheWalkGoesOn. Its first statement tests geteuid() != 0 and calls GTEST_SKIP, because the case needs root in order to run the walk as a user with fewer rights. On a developer machine or a build account without root, the test therefore reports a skip. The one place here that promises to check a refused process then checks nothing.

The second gap is termination. The header of TerminateMakerProcesses says that every failure is silent and that the result is always 0. A process can be opened and still refuse to be terminated, and the comment at the top of this file speaks only of processes that refuse to be opened. I want both kinds of refusal covered, and I want that comment to mention both.

The Linux layer already offers what I need. FailNextCall makes the next calls of a named function fail with a given status, and both OpenProcess and TerminateProcess are on the list of calls that can fail. The header also says that calls whose failure was injected are still recorded in the journal. An injected ERROR_ACCESS_DENIED therefore lets me play a refusal under any account and still read from the journal what the walk attempted.

I considered making the root case work without root, but there is no dependable way for an ordinary account to start a process that it may not signal itself. I also considered replacing the root case with injected faults, and I reject that too. It exercises a real refusal by the host, which an injected status does not. It stays as it is, with a sentence in its comment pointing to the cases that run without root.

The new cases need the same preparation as the psapi ones: the lock on the maker's processes, and Run, which journals one call and expects 0. I derive a fixture, TerminateWithRefusals, from TerminateWithoutPsapi instead of writing those parts again. Its TearDown first calls ClearInjectedFailures and then the base TearDown, so a fault left pending by a failed assertion cannot reach the next test. The separate name also keeps cases with a complete psapi.dll out of a group whose name says it is missing.

To see that a refused process was really tried, I have to count OpenProcess lines for one process id. WithoutTheNameEntriesNothingIsTerminated already does this with an inline lambda that compares the start and the end of each line. I move that comparison into a helper, CountOpens, and use it in both places. The expectation there remains exactly one open of the player, and the entry name is still printed on failure.

As an example, take process id 4321 and a journal line such as OpenProcess(1, 0, 4321), where the access mask 1 is only illustrative. The present lambda looks for the ending ", 0, 4321)" and counts 1. CountOpens builds the same ending and also gives 1. A line for process 14321 gives 0 either way, because the ending starts with the comma and the zero before the id, so one id cannot match as the tail of another.

The first case refuses every open while a player and an event process are running. I pass kEveryCall, which is 1000000, as the number of failures, because each process on the host may use one up and I cannot know how many there are. The journal must then hold one open for each of the two processes and no line that starts with TerminateProcess(. After the faults are cleared, a second run must terminate each of them once. That second half proves that the refusal, and not some unrelated problem, kept the first run from stopping them.

The second case refuses just one open, and the difficulty there is order. The first process the walk opens is probably some unrelated system process, but nothing I know of guarantees it. If I demanded that the player be stopped, I would depend on the order in which processes are listed. With two of the maker's processes running and one refusal, at most one of them can be missed. So I expect one open for each and at least one termination between the two, and after a further run both must end within 20 seconds.

The third case refuses a termination, once for each of the three names given in the header. For a process with id 4321, the first run must record TerminateProcess(4321, 0) once, although the call fails, and Run checks that the result is still 0. The second run has no fault left, so it must record the same line once more, and the process must then end. I keep a single process per round, because whether the walk continues after a failed termination is not something the header states, and I do not want the test to decide it.

Unused faults need some thought as well. According to the layer's header, the test programs fail a test that armed a fault which no call took. In the first two cases the walk opens at least the test's own processes, so the OpenProcess fault is taken. In the third, the running process leads to a TerminateProcess call that takes its fault. The surplus of the large count does no harm, since only a fault that was never taken at all is reported.

The status constant comes from win32_types.h. It already arrives through builtin_modules.h, but I include it directly now that this file uses a name from it. No product code changes, and the existing cases keep their names and their expectations. What the new cases pin down is that a refusal is attempted, recorded and passed over silently, and that a later run without the refusal still does its work.

@@ -1,11 +1,12 @@
 // TerminateMakerProcesses on a system that lacks psapi.dll or some of its entries, and on one
-// where some processes refuse to be opened, observed through the Linux layer's journal. The
-// journal, not the processes' survival, is what is checked: other tests running at the same time
-// may stop processes of the maker's names themselves.
+// where some processes refuse to be opened or terminated, observed through the Linux layer's
+// journal. The journal, not the processes' survival, is what is checked: other tests running at
+// the same time may stop processes of the maker's names themselves.
 #include "userdata/maker_processes.h"
 
 #include "platform/posix/processes/builtin_modules.h"
 #include "platform/posix/core/test_controls.h"
+#include "platform/posix/core/win32_types.h"
 #include "tests/support/maker_process_lock.h"
 #include "tests/support/sleeping_process.h"
 
@@ -45,6 +46,16 @@
                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+// The journal's attempts to open the process, whatever access they ask for.
+size_t CountOpens(const std::vector<std::string>& journal, unsigned long processId) {
+    const std::string ending = ", 0, " + std::to_string(processId) + ")";
+    return static_cast<size_t>(
+        std::count_if(journal.begin(), journal.end(), [&](const std::string& line) {
+            return line.rfind("OpenProcess(", 0) == 0 && line.size() > ending.size() &&
+                   line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+        }));
+}
+
 std::string TerminateLine(unsigned long processId) {
     return "TerminateProcess(" + std::to_string(processId) + ", 0)";
 }
@@ -74,20 +85,68 @@
         ovlayer::RestoreBuiltins();
         ovlayer::SetBuiltinAbsent("psapi.dll", entry);
         const std::vector<std::string> journal = Run();
-        const std::string openPlayer = ", 0, " + std::to_string(player.Id()) + ")";
-        EXPECT_EQ(1, std::count_if(journal.begin(), journal.end(),
-                                   [&](const std::string& line) {
-                                       return line.rfind("OpenProcess(", 0) == 0 &&
-                                              line.size() > openPlayer.size() &&
-                                              line.compare(line.size() - openPlayer.size(),
-                                                           openPlayer.size(), openPlayer) == 0;
-                                   }))
-            << entry;
+        EXPECT_EQ(1u, CountOpens(journal, player.Id())) << entry;
         EXPECT_EQ(0u, CountCalls(journal, "TerminateProcess(")) << entry;
     }
     ovlayer::RestoreBuiltins();
     EXPECT_EQ(1u, CountCalls(Run(), TerminateLine(player.Id())));
     EXPECT_TRUE(player.EndsWithin(20));
+}
+
+// The walk with psapi.dll complete, where the layer refuses calls because the test asks it to:
+// these cases need no second user and run under any account.
+class TerminateWithRefusals : public TerminateWithoutPsapi {
+protected:
+    // More calls than one walk makes.
+    static constexpr int kEveryCall = 1000000;
+
+    void TearDown() override {
+        ovlayer::ClearInjectedFailures();
+        TerminateWithoutPsapi::TearDown();
+    }
+};
+
+TEST_F(TerminateWithRefusals, WhenEveryProcessIsRefusedNothingIsTerminated) {
+    SleepingProcess player("lumoplay.exe");
+    SleepingProcess event("lumoevent.exe");
+    ASSERT_TRUE(player.Started() && event.Started());
+    ovlayer::FailNextCall(ovlayer::Call::OpenProcess, ERROR_ACCESS_DENIED, kEveryCall);
+    const std::vector<std::string> refused = Run();
+    ovlayer::ClearInjectedFailures();
+    EXPECT_EQ(1u, CountOpens(refused, player.Id()));
+    EXPECT_EQ(1u, CountOpens(refused, event.Id()));
+    EXPECT_EQ(0u, CountCalls(refused, "TerminateProcess("));
+    const std::vector<std::string> allowed = Run();
+    EXPECT_EQ(1u, CountCalls(allowed, TerminateLine(player.Id())));
+    EXPECT_EQ(1u, CountCalls(allowed, TerminateLine(event.Id())));
+}
+
+// Which process meets the one refusal depends on the order of the walk, so at most one of the
+// two is missed by the first run.
+TEST_F(TerminateWithRefusals, AfterOneRefusedOpenTheWalkGoesOn) {
+    SleepingProcess player("lumoplay.exe");
+    SleepingProcess event("lumoevent.exe");
+    ASSERT_TRUE(player.Started() && event.Started());
+    ovlayer::FailNextCall(ovlayer::Call::OpenProcess, ERROR_ACCESS_DENIED);
+    const std::vector<std::string> journal = Run();
+    EXPECT_EQ(1u, CountOpens(journal, player.Id()));
+    EXPECT_EQ(1u, CountOpens(journal, event.Id()));
+    EXPECT_LE(1u, CountCalls(journal, TerminateLine(player.Id())) +
+                      CountCalls(journal, TerminateLine(event.Id())));
+    Run();
+    EXPECT_TRUE(player.EndsWithin(20));
+    EXPECT_TRUE(event.EndsWithin(20));
+}
+
+TEST_F(TerminateWithRefusals, ARefusedTerminationIsSilentAndTheNextRunSucceeds) {
+    for (const char* name : {"lumosched.exe", "lumoplay.exe", "lumoevent.exe"}) {
+        SleepingProcess process(name);
+        ASSERT_TRUE(process.Started()) << name;
+        ovlayer::FailNextCall(ovlayer::Call::TerminateProcess, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(1u, CountCalls(Run(), TerminateLine(process.Id()))) << name;
+        EXPECT_EQ(1u, CountCalls(Run(), TerminateLine(process.Id()))) << name;
+        EXPECT_TRUE(process.EndsWithin(20)) << name;
+    }
 }
 
 // The child's side: 0 when the walk tried root's player, spared it and stopped the child's own
@@ -115,6 +174,7 @@
 // A process this user may not signal refuses OpenProcess; the walk goes on to the next one.
 // The refused process is the test's own copy of the player, started as root; the walk runs in a
 // child process that has given up root and started a copy of the event process of its own.
+// Without root this case is skipped; TerminateWithRefusals plays refusals under any account.
 TEST(TerminateMakerProcessesRefused, ARefusedProcessIsSkippedAndTheWalkGoesOn) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root, to run the walk as a user with fewer rights";
